The player template test pulls the trigger a single time and checks that the target is hit. Nothing there shows that the shipped gun holds back when the trigger is pulled faster than its fire rate. Each extra shot would cost another cast, hit and round on the busiest path in play. Have the template test pin that limit, and that the gun fires again once the interval has passed.

Firing is the player's hot path: every shot that gets through casts from the view, hands out damage, updates the hit marker and uses ammunition. The limit on that work is the weapon's `fireRate`, the seconds between two shots. The present check turns the view to the target, calls `Fire()` once, and expects the target at 1000 minus the gun's damage with the hit marker shown. A single pull cannot tell a gun that keeps its rate from one that fires on every pull, so a template shipped with a zero rate still passes these lines.

This is a test file, so there is no production path here to make faster. What I can do is pin the bound on the shot work, using the shipped template, because a wrong rate would come from its data. I call `Fire()` directly rather than driving the input component: `Fire()` reports whether a shot went out, so counting its true results measures the limit itself. A small fixture helper pulls the trigger a given number of times without stepping the engine, so every pull falls in the same frame. I give this its own case, since the existing one is about how the player stands armed, the order of the weapons and a single aimed hit, and should keep failing for those reasons alone.

Take a gun with the `Weapon` defaults: damage 20, `fireRate` 0.1 and 30 rounds. The present lines expect 980 hit points after their one pull, and they get that whether or not the rate is respected. With five pulls in one frame, a gun that ignores its rate fires five times and leaves the target at 900 with 25 rounds. The new case accepts only one shot, 29 rounds, one landed hit and 980 hit points. The template probably sets its own numbers, so the case reads `damage`, `fireRate` and `roundsLeft` from the gun.

The second half guards the opposite failure, a gun that never becomes ready again. `Seconds` rounds to whole frames and can fall up to half a frame short of the interval, so I run one more frame after it. At 0.1 seconds that makes six frames of 0.02, or 0.12 seconds. Five more pulls must then give exactly one further shot and use exactly one further round. I do not check a second hit on the target, because the spread may move that shot and accuracy is not the subject here.

Two preconditions are asserted so that a failure reads clearly. The rate must be above zero, and the clip must hold more than one round, since on an empty clip `Fire()` starts a reload instead of shooting. The one-second settling time before aiming is probably the same as in the existing case, which keeps the first shot under the same conditions. The price is one more load of the range scene, which I accept for a separate failure message.

@@ -21,6 +21,15 @@
     range.Frames(1);
     inventory = kit::WeaponInventory::Of(*player);
     ASSERT_NE(inventory, nullptr);
+  }
+
+  // Pulls the trigger that many times within one frame; returns how many pulls fired.
+  static int ShotsFromPulls(kit::Weapon& gun, int pulls) {
+    int shots = 0;
+    for (int i = 0; i < pulls; ++i) {
+      if (gun.Fire()) ++shots;
+    }
+    return shots;
   }
 
   ArenaWorld range{"scenes/player_range.json"};
@@ -54,6 +63,29 @@
   EXPECT_TRUE(player->hitMarkerShown());
 }
 
+TEST_F(PlayerTemplateTest, PullsFasterThanTheFireRateDoNoFurtherShotWork) {
+  Start();
+  range.Seconds(1);
+  auto& target = range.Get<kit::DamageReceiver>("Target");
+  player->cameraController->LookAt(target.transform().position());
+  kit::Weapon& gun = *inventory->currentWeapon;
+  const int rounds = gun.roundsLeft;
+  ASSERT_GT(gun.fireRate, 0.0f) << gun.gunName;
+  ASSERT_GT(rounds, 1) << gun.gunName;
+
+  // Within one frame a single pull fires: one round spent, one hit landed.
+  EXPECT_EQ(ShotsFromPulls(gun, 5), 1);
+  EXPECT_EQ(gun.roundsLeft, rounds - 1);
+  EXPECT_EQ(player->hitsLanded, 1);
+  EXPECT_FLOAT_EQ(target.hitPoints, 1000 - gun.damage);
+
+  // Once the fire rate has passed (a frame more, as Seconds rounds) it gives one more.
+  range.Seconds(gun.fireRate);
+  range.Frames(1);
+  EXPECT_EQ(ShotsFromPulls(gun, 5), 1);
+  EXPECT_EQ(gun.roundsLeft, rounds - 2);
+}
+
 TEST_F(PlayerTemplateTest, InTheMissionTheGaragesSniperComesOutWithItsTableValues) {
   EditHooks(range.engine(), [](kit::KitHooks& h) { h.missionStartGun = [] { return std::optional<int>(5); }; });
   Start();
